When a reply carries an error, `PostReceive` writes its trace lines while it still holds the send-context lock, so other requests' completions wait for that output and for the log file lock. An asynchronous reply with a CIP error waits for the log file lock even with nothing to write, while the lines for other library statuses are written without it. Please have both post-receive callbacks write these lines after leaving the send-context lock, together under the log file lock, which is taken only when there are lines. If that lock cannot be had, skip the lines but still deliver the reply. Texts stay the same; a synchronous request's lines may now follow its packet log entry.

`BuildReply` does two jobs at once. It fills in the caller's reply header, length and wait object status, and in the same branches it writes the trace lines that describe an error. `PostReceiveCommon` takes a `SendContextGuard` near its top and reaches that code through `DeliverSendContextReply`, so the output happens under the send-context lock. The client library's completions take the same lock, so a slow trace sink in one post-receive holds up completions that belong to other requests.

The log file lock makes this worse. In the CIP error branch, `AsLockGuard logLock` is the first statement, before `texts` is looked at. The lock's declaration allows a wait of up to 40000 ms. An asynchronous request passes `texts` as false and writes none of the lines in that branch, yet it can sit in that wait with the send-context lock held. The packet log holds the log file lock for a whole entry, so contention is an ordinary event.

The last branch of `BuildReply` has the opposite problem. For a plain library status it writes an empty line, the iostat line and the library's text without taking the log file lock at all. The overrun line in `TakeDelivery` is written the same way. Lines of the same kind are therefore guarded or unguarded depending on which branch produced them, and a packet log entry being written at that moment is not kept apart from them.

A small example shows the wasted wait. Take an asynchronous completion with status 0x404, which is `dtl::kCipErrorFlag` with general status 4, and no extended bytes. Today the code takes the log file lock, skips the first group because `texts` is false, stores 4 in `reply[2]` and 0 in `reply[3]`, and lets the lock go without writing anything. With the new code the reply bytes are the same, but nothing is recorded to write and the log file lock is never requested.

A second example is a synchronous request that ends with library status 18. Today `replyLength` becomes 0, the wait object's status becomes 18, and the line with `iostat = 0x00000012` goes out under the send-context lock but without the log file lock. Afterwards the length and status are the same and so is the text, but the line is written once the send-context lock is free and while the log file lock is held.

The simplest repair would be to move the `AsLockGuard` inside the `texts` conditions. That cures the asynchronous case, but a synchronous error would still wait for the log file lock while completions queue behind it. I prefer to separate building the reply from talking about it. The build step records what there is to say in a small `ReplyErrors` structure, and `WriteReplyErrors` turns the record into lines later.

The record holds plain values: the overrun length and the room, the library status to describe, and the extended status of a connection failure. It deliberately holds no pointer to the context, the wait object or the reply buffer. Once the send-context lock is released, `DropHold` may already have ended the context, and a caller that gave up may have freed its buffer. Collecting finished strings would also work, but it would allocate memory and call `DtlErrorString` under the very lock I want to shorten.

The conditions have to survive the split exactly. The iostat line for a CIP error appears only when `status == kFirstCipErrorLine`, while the extended lines depend on the general status byte being `kConnectionFailure` and on at least 2 extended bytes. These are separate tests today, so I keep separate fields for them. An unconnected time-out still sets the reply length to 0 and the wait object's status to `dtl::kTimedOut`, whether or not any text is wanted.

The overrun line differs from the others because it is written for asynchronous requests too. After the reply is built without texts, I therefore clear the status and the connection failure but leave the overrun in the record. A reported length beyond the room cannot be 0, since it is larger than an unsigned limit, so 0 can safely mean that no overrun happened.

In `PostReceiveCommon` the part that needs the send-context lock moves into its own function, `TakeReply`, whose guard ends with the function. The outer function then writes the lines. A destructor declared ahead of the guard could do the same, but writing output from a destructor hides a possibly long wait in a closing brace. An explicit call makes the order plain.

The packet log entry of a synchronous reply stays under the send-context lock. `LogReply` reads the caller's reply buffer, and the `callerGone` check is only meaningful while that lock is held, so moving it out would need a copy of the reply. The consequence is that the packet log entry is now made before the trace lines of the same reply instead of after them. They are probably separate outputs, so I accept that, but it is worth stating as a visible change. It also means that a synchronous post-receive can still wait for the packet log itself.

`DeliverSendContextReply` also serves the scoutlist owner requests, which call it directly with `texts` true. It keeps its signature, and it keeps its order: build the reply, write the error lines, then record the reply in the packet log. It writes before returning, so that caller gets what it gets today. Its contract says the send-context lock is held around it, so its lines remain inside the lock there, and only the two callbacks gain the shorter hold.

The log file lock can also fail to arrive. Its contract says that guarded work must be skipped when `Held()` is false, and the present code ignores that. The new writer returns without output in that case. The reply is already complete by then, so only the trace lines are lost. When the library is not started the lock does not exist and the caller may go on, so the lines should still appear. Lock order is unchanged as well, because the log file lock is still taken before the library data lock that `as_OutputLine` uses.

A test should pin the line sequence for a synchronous `kFirstCipErrorLine` reply with 2 extended bytes equal to `kLinkAddressNotAvailable`: the empty line, the iostat line, the library's text if there is one, the extended error, the general line and the link address line. Another should hold the log file lock on a second thread and check that an asynchronous CIP error reply still finishes. A third can use a sink that has another thread run a completion during a synchronous error's output, and check that the completion gets through.

@@ -113,9 +113,66 @@
 
 uint16_t ReadU16(const BYTE* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
-// Steps shared by both post-receives: the reply header and length from the library's status. `texts`
-// writes the error lines (synchronous requests).
-void BuildReply(MessageEvent* waitObject, PostReceiveData& context, DWORD status, bool texts) {
+// What there is to say of a reply, gathered while the reply is built and written by WriteReplyErrors. It holds
+// values only, nothing of the request: the context and the caller's buffer may be gone when the lines are
+// written.
+struct ReplyErrors {
+  uint64_t reportedLength = 0;     // a length beyond the room, or 0
+  DWORD room = 0;                  // the room the library was told, with reportedLength
+  DWORD libraryStatus = 0;         // the status to write with the library's text, or 0
+  bool connectionFailure = false;  // a CIP connection failure with an extended status
+  WORD extendedStatus = 0;
+
+  bool Any() const { return reportedLength != 0 || libraryStatus != 0 || connectionFailure; }
+};
+
+// Writes the lines of one reply together under the log file lock, which is not taken when there are none.
+// When the wait for the lock fails the lines are skipped.
+void WriteReplyErrors(const ReplyErrors& errors) {
+  if (!errors.Any()) return;
+  AsLockGuard logLock(AsLockGuard::Which::LogFile);
+  if (!logLock.Held()) return;
+  if (errors.reportedLength != 0)
+    as_OutputLineF("ERROR: PostReceive() - the reply reports %llu bytes where %lu were room",
+                   static_cast<unsigned long long>(errors.reportedLength), static_cast<unsigned long>(errors.room));
+  if (errors.libraryStatus != 0) {
+    as_OutputLine("");
+    as_OutputLineF("ERROR: from Netwick in PostReceive() - iostat = 0x%08x",
+                   static_cast<unsigned>(errors.libraryStatus));
+    WriteErrorText(errors.libraryStatus);
+  }
+  if (errors.connectionFailure) {
+    as_OutputLineF("       extended error = 0x%04x", errors.extendedStatus);
+    as_OutputLine("       CIP general - CONNECTION_FAILURE");
+    if (errors.extendedStatus == kUnconnectedTimeout) {
+      as_OutputLine("          extended - UNCONNECTED_MSG_TIMEOUT");
+    } else if (errors.extendedStatus == kLinkAddressNotAvailable) {
+      as_OutputLine("          extended - LINK_ADDR_NOT_AVAILABLE");
+    }
+  }
+}
+
+// The status bytes of a CIP error reply, whose extended status already stands behind the header. An
+// unconnected message's time-out is no reply: the caller gets the library's time-out status instead.
+void BuildCipErrorReply(MessageEvent* waitObject, PostReceiveData& context, DWORD status, DWORD extendedLength,
+                        ReplyErrors& errors) {
+  BYTE* reply = context.replyBuffer;
+  const BYTE generalStatus = static_cast<BYTE>(status & 0xFF);
+  reply[2] = generalStatus;
+  reply[3] = static_cast<BYTE>(extendedLength / 2);
+  if (status == kFirstCipErrorLine) errors.libraryStatus = status;
+  if (generalStatus != kConnectionFailure || extendedLength < 2) return;
+  errors.connectionFailure = true;
+  errors.extendedStatus = ReadU16(reply + kSendContextReplyHeaderSize);
+  if (errors.extendedStatus == kUnconnectedTimeout) {
+    *context.replyLength = 0;
+    waitObject->status = dtl::kTimedOut;
+  }
+}
+
+// Steps shared by both post-receives: the reply header and length from the library's status. What there is
+// to say of an error goes to `errors`.
+void BuildReply(MessageEvent* waitObject, PostReceiveData& context, DWORD status, ReplyErrors& errors) {
   BYTE* reply = context.replyBuffer;
   DWORD& replyLength = *context.replyLength;
   DWORD lengthSlot = context.lengthSlotValue;
@@ -129,53 +186,27 @@
   reply[1] = 0;
   replyLength += lengthSlot + kSendContextReplyHeaderSize;
   if ((status & dtl::kCipErrorFlag) != 0) {
-    AsLockGuard logLock(AsLockGuard::Which::LogFile);
-    if (texts && status == kFirstCipErrorLine) {
-      as_OutputLine("");
-      as_OutputLineF("ERROR: from Netwick in PostReceive() - iostat = 0x%08x", static_cast<unsigned>(status));
-      WriteErrorText(status);
-    }
-    const BYTE generalStatus = static_cast<BYTE>(status & 0xFF);
-    reply[2] = generalStatus;
-    reply[3] = static_cast<BYTE>(lengthSlot / 2);
-    if (generalStatus == kConnectionFailure && lengthSlot >= 2) {
-      const WORD extended = ReadU16(reply + kSendContextReplyHeaderSize);
-      if (texts) {
-        as_OutputLineF("       extended error = 0x%04x", extended);
-        as_OutputLine("       CIP general - CONNECTION_FAILURE");
-      }
-      if (extended == kUnconnectedTimeout) {
-        replyLength = 0;
-        waitObject->status = dtl::kTimedOut;
-        if (texts) as_OutputLine("          extended - UNCONNECTED_MSG_TIMEOUT");
-      } else if (extended == kLinkAddressNotAvailable && texts) {
-        as_OutputLine("          extended - LINK_ADDR_NOT_AVAILABLE");
-      }
-    }
+    BuildCipErrorReply(waitObject, context, status, lengthSlot, errors);
   } else if (status == 0) {
     reply[2] = 0;
     reply[3] = 0;
   } else {
     replyLength = 0;
     waitObject->status = status;
-    if (texts) {
-      as_OutputLine("");
-      as_OutputLineF("ERROR: from Netwick in PostReceive() - iostat = 0x%08x", static_cast<unsigned>(status));
-      WriteErrorText(status);
-    }
+    errors.libraryStatus = status;
   }
 }
 
 // What the library delivered, moved into the caller's reply buffer behind the header, both bounds checked.
 // A length the library reports beyond the room it was told is answered as a CIP "reply data too large".
-DWORD TakeDelivery(PostReceiveData& context) {
+DWORD TakeDelivery(PostReceiveData& context, ReplyErrors& errors) {
   DWORD status = context.ioStatus;
   const DWORD data = context.receiveLengthValue;
   const DWORD extended = context.lengthSlotValue;
   const uint64_t reported = uint64_t{data} + extended;
   if (reported > context.preset || reported > context.buffer.size()) {
-    as_OutputLineF("ERROR: PostReceive() - the reply reports %llu bytes where %lu were room",
-                   static_cast<unsigned long long>(reported), static_cast<unsigned long>(context.preset));
+    errors.reportedLength = reported;
+    errors.room = context.preset;
     context.lengthSlotValue = 0;
     *context.replyLength = 0;
     return dtl::kCipErrorFlag | kReplyDataTooLarge;
@@ -196,10 +227,19 @@
                         waitObject->packetId);
 }
 
-// The post-receive of either kind.
-int PostReceiveCommon(MessageEvent* waitObject, void* userData, bool asynchronous) {
-  auto* context = static_cast<PostReceiveData*>(userData);
-  if (context == nullptr || waitObject == nullptr) return 0;
+// The caller's reply from what the library delivered (send-context lock held). Without `texts` only a length
+// beyond the room stays in `errors`.
+void BuildDeliveredReply(MessageEvent* waitObject, PostReceiveData& context, bool texts, ReplyErrors& errors) {
+  const DWORD status = TakeDelivery(context, errors);
+  BuildReply(waitObject, context, status, errors);
+  if (!texts) {
+    errors.libraryStatus = 0;
+    errors.connectionFailure = false;
+  }
+}
+
+// The part of a post-receive that needs the send-context lock; the lines to write go to `errors`.
+void TakeReply(MessageEvent* waitObject, PostReceiveData* context, bool asynchronous, ReplyErrors& errors) {
   SendContextGuard guard;
   context->postReceived = true;
   context->callbackState = kCallbackNormal;
@@ -216,19 +256,32 @@
       waitObject->status = status;
     }
   } else if (context->completed == kCompletedNormal && !callerGone) {
-    DeliverSendContextReply(waitObject, *context, !asynchronous);
+    BuildDeliveredReply(waitObject, *context, !asynchronous, errors);
+    // Still under the lock: the packet log reads the caller's buffer.
+    if (!asynchronous) LogReply(*context, waitObject);
     if (asynchronous && GetDiagnostics() != nullptr && waitObject->packetId != kNoPacketId)
       GetDiagnostics()->StampReplyTime(waitObject->packetId);
   }
   DropHold(context);
+}
+
+// The post-receive of either kind. The error lines are written once the send-context lock is let go, so that
+// no completion waits for the log file lock or the output on their account.
+int PostReceiveCommon(MessageEvent* waitObject, void* userData, bool asynchronous) {
+  auto* context = static_cast<PostReceiveData*>(userData);
+  if (context == nullptr || waitObject == nullptr) return 0;
+  ReplyErrors errors;
+  TakeReply(waitObject, context, asynchronous, errors);
+  WriteReplyErrors(errors);
   return 0;
 }
 
 }  // namespace
 
 void DeliverSendContextReply(MessageEvent* waitObject, PostReceiveData& context, bool texts) {
-  const DWORD status = TakeDelivery(context);
-  BuildReply(waitObject, context, status, texts);
+  ReplyErrors errors;
+  BuildDeliveredReply(waitObject, context, texts, errors);
+  WriteReplyErrors(errors);
   if (texts) LogReply(context, waitObject);
 }
 
